A host that sets `cacheMaxBytes` in `ModuleSettings` but leaves `cacheDirectory` empty has its size limit ignored. The module then keeps downloads in the platform's cache location under the built-in limit, whatever the host asked for. This matters on phones with little storage, where a host may want a smaller cache without having to choose a path. The limit should apply whether or not a directory is given. Hosts that name a directory, and hosts that set neither value, must keep the same location and limit as today, so files from earlier visits are still found.

The constructor hands the host's cache settings to the container through an override of `downloadCacheProvider`, but it creates that override only when `settings.cacheDirectory` is not empty. `settings.cacheMaxBytes` is read inside the same `if`, so with an empty directory nobody looks at the limit. The container then falls back to the provider's own builder, which knows nothing of `ModuleSettings` and uses the default limit of `DownloadCache`. The two settings are independent in the public struct, where an empty directory means the platform's cache location, yet here the second one works only together with the first.

Take a host that sets `cacheMaxBytes` to 67108864, which is 64 MiB, and leaves `cacheDirectory` empty. Under the present lines no override is pushed, and the cache is made with 536870912 bytes, eight times what the host asked for. Under the new lines an override is always pushed, and the cache is made for the platform's location with 67108864. With `cacheDirectory` set to `/data/cache` and the same limit, both the present and the new code make a cache for `/data/cache` with 67108864.

The simplest fix is to drop the condition, but then an empty string would reach `DownloadCache` as its directory, and that is not a location. So the directory has to be resolved first: the host's value when there is one, otherwise the platform's cache location. I put that choice into `downloadDirectory` and the building of the override into `downloadCacheOverride`, both in an anonymous namespace. The constructor then pushes the cache override in the same way as the messenger, the platform and the navigator, with no condition around it.

The fallback path must match the one in `downloadCacheProvider` exactly: the writable `CacheLocation` followed by `/zuno-downloads`. With any other name, a host that sets neither value would lose sight of everything it downloaded on earlier visits, and the old files would stay on disk outside any limit. The provider builds this path inside its lambda and offers no way to ask for it, so I have to repeat the string here. That is the weak point of this solution, and the comment on `downloadDirectory` says that the two must stay the same.

I also considered pushing the override for an empty directory only when the limit differs from the default. That would leave the provider's builder in charge of the plain case, but the path would still be repeated. If the two strings ever drifted apart, merely changing the limit would also move the cache to another directory. Always overriding gives the module one rule for its location. It costs nothing in the plain case, because the default of `cacheMaxBytes` and the default limit of `DownloadCache` are both 512 MiB.

A few cases need a look. A limit of zero or less is passed on unchanged, as already happens when a directory is named, so whatever `DownloadCache` does with it now also applies to the default location. Caches made for one directory share their index and take the limit given last, so a second visit with another limit changes the limit for that directory. Whether files already above a smaller limit go at once or only with the next download is up to `DownloadCache` and still has to be checked. A test that supplies its own cache should still win, since its overrides are probably placed ahead of these services.

A test should construct the runtime with an empty `cacheDirectory` and a small `cacheMaxBytes`, read `downloadCacheProvider` from `container()`, and compare `maxBytes()` with the setting. The same test should compare `directory()` with the platform path, with the test mode of `QStandardPaths` enabled so that it leaves real caches alone. A second case with default settings should expect that same directory and `DownloadCache::kDefaultMaxBytes`, which would also catch the repeated path drifting if the provider's own cache is compared alongside. A third case with a named directory pins down that both values still arrive as given.

@@ -14,8 +14,34 @@
 #include "services/method_channel_service.h"
 
 #include <QQmlEngine>
+#include <QStandardPaths>
 
 namespace zuno {
+
+namespace {
+
+// Where the downloads are kept: the host's directory, or the platform's cache location when the
+// host names none. That default must stay the one downloadCacheProvider uses by itself, or the
+// files of earlier visits are not found again.
+QString downloadDirectory(const ModuleSettings &settings)
+{
+    if (!settings.cacheDirectory.isEmpty())
+        return settings.cacheDirectory;
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/zuno-downloads");
+}
+
+// The download cache as the host wants it. The two settings are independent: the size limit
+// holds for the default directory as well.
+Override downloadCacheOverride(const ModuleSettings &settings)
+{
+    const QString directory = downloadDirectory(settings);
+    const qint64 maxBytes = settings.cacheMaxBytes;
+    return downloadCacheProvider.overrideWith([directory, maxBytes](Ref ref) {
+        return std::make_shared<DownloadCache>(ref.watch(networkProvider), directory, maxBytes);
+    });
+}
+
+} // namespace
 
 ModuleRuntime::ModuleRuntime(BinaryMessenger &messenger, HostPlatform &platform, const ModuleSettings &settings,
                              QQmlEngine &engine, std::vector<Override> overrides)
@@ -27,13 +53,7 @@
     services.push_back(binaryMessengerProvider.overrideWithValue(&messenger));
     services.push_back(hostPlatformProvider.overrideWithValue(&platform));
     services.push_back(navigatorProvider.overrideWithValue(&navigator_));
-    if (!settings.cacheDirectory.isEmpty()) {
-        const QString directory = settings.cacheDirectory;
-        const qint64 maxBytes = settings.cacheMaxBytes;
-        services.push_back(downloadCacheProvider.overrideWith([directory, maxBytes](Ref ref) {
-            return std::make_shared<DownloadCache>(ref.watch(networkProvider), directory, maxBytes);
-        }));
-    }
+    services.push_back(downloadCacheOverride(settings));
     container_ = std::make_unique<Container>(std::move(services));
     // The channel's handler is registered before the first frame.
     container_->read(invokeMethodChannelProvider);
